The XSPF writer tests repeat themselves in two ways. Each check that an output holds one element spells out the tags, the substring search and, in all but the title check, the streaming of the output. The XSPF input and the WPL and ZPL inputs are also written out by hand as whole markup, so the path under test is hard to spot.

Please state that markup and that search once, so that a case shows only its paths and expected text. A failed check should name the missing element and show the whole output, the title check included. Inputs and expectations must stay the same.

The checks in this file that look for one element all have the same shape. They call `find` on the conversion's `output` with an opening tag, a text and a closing tag, and compare the result with `std::string::npos`. `EscapesThatAreNotUtf8StayTheSame` does this four times, twice on `escaped` and twice on `decoded`, and the parameterised test does it once with `row.location`. The title check on `fromWpl` does it once more with a `<title>` element.

The copies have already drifted apart. The location checks stream the output after the comparison, so a failure shows what was written. The title check streams nothing, so a failure there reports only that two positions are equal, and whoever reads it has to rerun the conversion to see the title that came out. Even the location checks describe a failure poorly, because the values that `EXPECT_NE` prints are string positions and not the element that is missing.

The inputs repeat themselves too. The `escaped` conversion spells out a `<playlist>` with a `<trackList>` and two tracks, with string literals that break in the middle of the markup. The `XspfEscaped` row builds the same structure around one location. The `Wpl` and `ZplFolderFirst` rows both wrap a single `src` in the same `<smil><body><seq><media>` chain. In all of these the interesting part is a short path, and the wrapper around it is longer than the path.

I want one predicate for the search, and I want it to return `::testing::AssertionResult` rather than be a void function with the expectation inside. With a void function, a failure would be reported at the line within the function, and the two checks on `escaped` would be told apart only by their text. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check that failed. `HasElement` takes the conversion, the element's name and its text, joins them into the element, and on failure gives that element followed by the whole output.

Most of the checks are about locations, so a thin `HasLocation` on top keeps the element's name from being repeated in five calls. The title check uses `HasElement` directly with `"title"`. A separate function for titles would have a single caller, which is no gain.

For the inputs, `XspfOf` takes the locations and gives a playlist with a track for each, and `SmilOf` takes one source and gives the document that the WPL and ZPL rows share. Neither escapes anything. That matters for the XSPF cases, because their subject is percent escapes that have to reach the reader exactly as typed. A helper that encoded its argument would turn `%E9` into something else and quietly test another input. The comment on `XspfOf` therefore says that the locations are put in as they are.

The `escaped` conversion shows that the input is unchanged. Today its literals join into a playlist whose first track holds `caf%E9.mp3` and whose second holds `file:///m/caf%C3%A9%FF.mp3`, with no whitespace between the elements. `XspfOf` starts with `<playlist><trackList>`, appends `<track><location>`, the location and `</location></track>` for each of the two, and ends with `</trackList></playlist>`. That is the same string byte for byte, so the comparison of `escaped.observer.entries` that follows still gets the entries it expects.

The `ZplFolderFirst` row works the same way. Its C++ literal `Zune\\A\\01.mp3` is the text `Zune\A\01.mp3`, and `SmilOf` puts that text between `src="` and the closing quote, exactly where the present literal has it. The expected location is still `Zune/A/01.mp3`. Likewise, the `XspfEscaped` row passes `..%5CA%5Cx.mp3` both as the location and as the expectation, and with the wrapper gone one sees at a glance that the two are meant to be identical.

The checks themselves keep their strictness. For `caf%E9.mp3`, `HasLocation` searches for `<location>caf%E9.mp3</location>`, which is the string the present check passes to `find`. Because both tags are part of the search, a longer location that merely contains the expected text still does not match. If the writer produced `caf%C3%A9.mp3` for that entry instead, the check would fail as it does now, but the message would say that there is no `<location>caf%E9.mp3</location>` and then print the document.

I leave the `Asx` row as it is. It is the neighbour of the two rows that change, but its `<asx><entry><ref>` markup belongs to another format, and a builder for it would replace one literal with a function that has one user. The same goes for `M3uParentFirst`, whose input is just a line of text. I also keep the `EXPECT_EQ` comparisons of the observers' entries, since they compare whole vectors and `EXPECT_EQ` already prints both sides.

The table is a namespace-scope array, so its rows are built during dynamic initialisation, and the rows that change will now call a function there. This is safe, because the builders use only their arguments and string literals and depend on no other object with static storage. The `playlist` member is evidently a string already, as the parameterised test hands it on to `Convert`, which takes its input as a `std::string`. The helpers need nothing beyond `<string>`, `<vector>` and the test framework, and the types used in these tests probably mean all three are already included.

No new case is needed, since the behaviour of the writer is not in question and each present case keeps its input and its expectation. What deserves care is that the joined strings equal the old literals, because a slip in a wrapper could make a row fail for a reason unrelated to separators. The existing checks guard against most of that: a malformed wrapper would probably be reported in `converted.result.Failures` or leave the expected location out of the output, and either one fails the test.

@@ -20,6 +20,37 @@
 using test::ReadFile;
 using test::TempFolder;
 
+// Whether the output of a conversion holds the element `name` with exactly `text` in it, as it is
+// written in the file. A failure shows the element looked for and the whole output.
+::testing::AssertionResult HasElement(const Converted& converted, const std::string& name,
+                                      const std::string& text) {
+    const std::string element = "<" + name + ">" + text + "</" + name + ">";
+    if (converted.output.find(element) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << element << " in:\n" << converted.output;
+}
+
+// The same of a track's location.
+::testing::AssertionResult HasLocation(const Converted& converted, const std::string& location) {
+    return HasElement(converted, "location", location);
+}
+
+// An XSPF playlist with a track for each of `locations`, which are put in as they are, escapes
+// and all.
+std::string XspfOf(const std::vector<std::string>& locations) {
+    std::string playlist = "<playlist><trackList>";
+    for (const std::string& location : locations) {
+        playlist += "<track><location>" + location + "</location></track>";
+    }
+    return playlist + "</trackList></playlist>";
+}
+
+// A playlist of the one entry `source`, put in as it is, in the elements that WPL and ZPL share.
+std::string SmilOf(const std::string& source) {
+    return "<smil><body><seq><media src=\"" + source + "\"/></seq></body></smil>";
+}
+
 TEST(XspfWriting, LocationsAreUrisAndTheTitleIsTheInputsOrTheName) {
     TempFolder folder;
     const Converted fromM3u =
@@ -41,7 +72,7 @@
     // A WPL whose fixture carries a title of its own passes that title on, not the output name.
     const Converted fromWpl = Convert(
         folder, "road.wpl", ReadFile(std::string(TAMVERO_FIXTURES) + "/wmp12.wpl"), "road.xspf");
-    EXPECT_NE(fromWpl.output.find("<title>Road Trip</title>"), std::string::npos);
+    EXPECT_TRUE(HasElement(fromWpl, "title", "Road Trip"));
 }
 
 // A location's escapes that are not UTF-8 name bytes, not text: an XSPF writes the same escapes.
@@ -50,16 +81,10 @@
     TempFolder folder;
     // caf%E9 escapes a lone byte that is not UTF-8, and %C3%A9%FF follows a valid sequence with a
     // stray byte; both are written back exactly, and the observer sees the raw bytes.
-    const Converted escaped =
-        Convert(folder, "in.xspf",
-                "<playlist><trackList><track><location>caf%E9.mp3</location></track><track>"
-                "<location>file:///m/caf%C3%A9%FF.mp3</location></track></trackList></playlist>",
-                "out.xspf");
-    EXPECT_NE(escaped.output.find("<location>caf%E9.mp3</location>"), std::string::npos)
-        << escaped.output;
-    EXPECT_NE(escaped.output.find("<location>file:///m/caf%C3%A9%FF.mp3</location>"),
-              std::string::npos)
-        << escaped.output;
+    const Converted escaped = Convert(
+        folder, "in.xspf", XspfOf({"caf%E9.mp3", "file:///m/caf%C3%A9%FF.mp3"}), "out.xspf");
+    EXPECT_TRUE(HasLocation(escaped, "caf%E9.mp3"));
+    EXPECT_TRUE(HasLocation(escaped, "file:///m/caf%C3%A9%FF.mp3"));
     EXPECT_EQ(escaped.observer.entries,
               (std::vector<std::string>{"caf\xE9.mp3", "/m/caf\xC3\xA9\xFF.mp3"}));
 
@@ -69,10 +94,8 @@
     RunParameters decode{.DecodeUris = true};
     const Converted decoded =
         Convert(folder, "in.m3u", "file:///caf%E9.mp3\ncaf\xE9.mp3\n", "out.xspf", decode);
-    EXPECT_NE(decoded.output.find("<location>file:///caf%E9.mp3</location>"), std::string::npos)
-        << decoded.output;
-    EXPECT_NE(decoded.output.find("<location>caf%C3%A9.mp3</location>"), std::string::npos)
-        << decoded.output;
+    EXPECT_TRUE(HasLocation(decoded, "file:///caf%E9.mp3"));
+    EXPECT_TRUE(HasLocation(decoded, "caf%C3%A9.mp3"));
     EXPECT_EQ(decoded.observer.entries,
               (std::vector<std::string>{"/caf\xE9.mp3", "caf\xC3\xA9.mp3"}));
 }
@@ -90,10 +113,8 @@
 void PrintTo(const XspfSeparatorCase& row, std::ostream* out) { *out << row.name; }
 
 const XspfSeparatorCase kXspfSeparators[] = {
-    {"Wpl", "x.wpl", "<smil><body><seq><media src=\"..\\Zune\\A\\01.mp3\"/></seq></body></smil>",
-     "../Zune/A/01.mp3"},
-    {"ZplFolderFirst", "x.zpl",
-     "<smil><body><seq><media src=\"Zune\\A\\01.mp3\"/></seq></body></smil>", "Zune/A/01.mp3"},
+    {"Wpl", "x.wpl", SmilOf("..\\Zune\\A\\01.mp3"), "../Zune/A/01.mp3"},
+    {"ZplFolderFirst", "x.zpl", SmilOf("Zune\\A\\01.mp3"), "Zune/A/01.mp3"},
     {"Asx", "x.asx", "<asx><entry><ref href=\"..\\Zune\\A\\01.mp3\"/></entry></asx>",
      "../Zune/A/01.mp3"},
     {"M3uParentFirst", "x.m3u", "..\\Zune\\A\\01.mp3\n", "../Zune/A/01.mp3"},
@@ -101,10 +122,7 @@
     {"M3uNameWithABackslash", "x.m3u", "Zune\\A\\01.mp3\n", "Zune%5CA%5C01.mp3"},
     {"M3uWithASlash", "x.m3u", "..\\A/b\\c.mp3\n", "..%5CA/b%5Cc.mp3"},
     // A URI's escaped "\" is a name's.
-    {"XspfEscaped", "x.xspf",
-     "<playlist><trackList><track><location>..%5CA%5Cx.mp3</location></track></trackList>"
-     "</playlist>",
-     "..%5CA%5Cx.mp3"},
+    {"XspfEscaped", "x.xspf", XspfOf({"..%5CA%5Cx.mp3"}), "..%5CA%5Cx.mp3"},
 };
 
 struct XspfSeparatorTest : ::testing::TestWithParam<XspfSeparatorCase> {
@@ -117,8 +135,7 @@
     // element.
     const Converted converted = Convert(folder, row.file, row.playlist, "out.xspf");
     EXPECT_TRUE(converted.result.Failures.empty());
-    EXPECT_NE(converted.output.find("<location>" + row.location + "</location>"), std::string::npos)
-        << converted.output;
+    EXPECT_TRUE(HasLocation(converted, row.location));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XspfSeparatorTest, ::testing::ValuesIn(kXspfSeparators),
